When a node run is killed, its lock file stays in the data folder. If the next run on the same host gets the same process id, which is common in a restarted container, the leftover lock names the new run itself. The new run then takes its own process for the lock's owner and refuses to start, and it does so again on each restart that gets that id. Such a leftover lock should be taken over like that of any other dead copy, while a folder that the running process really holds must still be refused to a second lock.

A lock that names a process is judged in ClearStale by two conditions. The host's name in the lock must equal the host's name in own, and NodeProcessRuns must return 0 for the lock's process id. Only then is the file unlinked and result.Cleared set. This works as long as the process id in the lock belongs either to a live copy or to nobody.

The cause of the problem is that process ids are reused, and one reuse is much more likely than the others. In a container, node often starts as the same small process id on every start, and a restarted container usually keeps its host name and its files. A killed run never reaches ~Held, so its lock stays in place. The next run then reads its own id from the file and asks whether that process runs. The answer is always yes, because the process asking is the one it asks about.

Take a leftover lock with the lines 7, node and box, and a new run that is also process 7 on box. At present the host names match, but NodeProcessRuns(7) reports a running process, so the condition is false and Cleared stays false. The constructor then probably ends as HeldByAnother, although no other copy exists. With the change, the id equals the run's own, this process has no record of having made that file, and the lock is unlinked so that a new one can be made.

I cannot simply treat every lock with the own process id as stale. One process may construct SingleCopyLock twice on the same folder, and the second object must still get HeldByAnother while the first is alive. The tests of this class expect that result for a held folder, probably also within one process. The code therefore has to tell a lock that this process made from one that it merely shares an id with, and the three lines of the file do not carry that information.

Writing something more into the file, such as a start time, would answer the question, but the format is the one QLockFile reads and writes, so I leave it alone. Comparing the file's modification time with the start of the process needs no new content, yet it depends on the clock and on the timestamp precision of the file system. A record of the locks that the process holds is more direct: Held adds its lock when it is constructed and drops it when it is destroyed.

The record identifies a lock by device and inode rather than by path. The same folder can be reached through a relative path or a symbolic link, and a comparison of strings would then mistake a held lock for a leftover and delete it. I take the identity with fstat from the descriptor that has just created the file, so it describes exactly that file. The later check uses stat on the path found in the way. Both numbers go to JavaScript as doubles, and the same conversion on both sides keeps the comparison consistent.

The record belongs on node's process object and not in a static C++ variable. Each instance of the module has its own memory, so a second instance loaded in the same process would have an empty static record and would take over the first one's lock. The process object is shared by such instances, as the process id is. A worker thread has a process object of its own, so it would not share the record; the game probably does not run there, but that is worth checking.

A few failures need a defined result. If stat reports ENOENT, the lock has vanished in the meantime, and the existing unlink branch already accepts ENOENT as cleared. If stat fails for another reason, the lock is kept, because nothing proves that it is a leftover. If fstat fails on the new file, the lock is not taken and the file is removed, just as after a failed write, because a held lock without a record could later be deleted by mistake.

A lock with a different process id is still judged by NodeProcessRuns, and a lock from another host still stays, because the host comparison comes first. A lock that names no process still goes to ClearUnownedLock. Containers that share both a folder and a host name but not their process ids were already poorly protected, since an id from one container usually means nothing in the other. The change does not try to solve that.

A test under node should write a lock with its own process id and host name into an empty folder, construct SingleCopyLock and expect Taken. While that object lives, a second one on the same folder should give HeldByAnother, also when the folder is reached through a symbolic link. After the first object is destroyed, the folder should be free again. A lock that names another live process on this host should still be refused.

@@ -3,12 +3,15 @@
 // format QLockFile writes and reads (the process id, the program's name, the host's name, one per
 // line), so the desktop game and a node run see each other's lock. It is made by an exclusive
 // create and removed when the run ends; one whose process is gone from this host is taken over,
-// and so is one that names no process, as the desktop lock does.
+// and so is one that names no process, as the desktop lock does. One that names this very process
+// though this process did not make it is a leftover too: a restarted container often gives a run
+// the process id of the run before it.
 
 #include "platform/single_copy_lock.h"
 
 #include <emscripten.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,13 +27,43 @@
 
 namespace ZapModule {
 
-// The lock file this run made, removed when the run ends.
+namespace {
+
+// The locks this process holds, by device and inode. They are kept on node's process object, which
+// all instances of this module in the process share, as they share the process id.
+EM_JS(void, NodeNoteLock, (double device, double inode), {
+    process.zapwallLocks = process.zapwallLocks || new Set();
+    process.zapwallLocks.add(device + ':' + inode);
+});
+
+EM_JS(void, NodeForgetLock, (double device, double inode), {
+    process.zapwallLocks.delete(device + ':' + inode);
+});
+
+// 1 when this process made the lock file with this identity and still holds it.
+EM_JS(int, NodeHoldsLock, (double device, double inode), {
+    const locks = process.zapwallLocks;
+    return locks && locks.has(device + ':' + inode) ? 1 : 0;
+});
+
+}  // namespace
+
+// The lock file this run made, noted as held by this process and removed when the run ends.
 struct SingleCopyLock::Held {
-    explicit Held(std::string path) : Path(std::move(path)) {}
+    Held(std::string path, const struct stat& made)
+        : Path(std::move(path)),
+          Device(static_cast<double>(made.st_dev)),
+          Inode(static_cast<double>(made.st_ino)) {
+        NodeNoteLock(Device, Inode);
+    }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
-    ~Held() { ::unlink(Path.c_str()); }
+    ~Held() {
+        ::unlink(Path.c_str());
+        NodeForgetLock(Device, Inode);
+    }
     std::string Path;
+    double Device, Inode;
 };
 namespace {
 
@@ -77,6 +110,15 @@
     return pid;
 }
 
+// Whether the process that made the lock at `path`, which names `pid` on this host, still runs.
+// A lock with this process's own id that this process does not hold is an earlier process's.
+bool MakerRuns(const std::string& path, int pid, const std::string& own) {
+    if (Owner(own) != pid) return NodeProcessRuns(pid) != 0;
+    struct stat found;
+    if (::stat(path.c_str(), &found) != 0) return errno != ENOENT;
+    return NodeHoldsLock(static_cast<double>(found.st_dev), static_cast<double>(found.st_ino)) != 0;
+}
+
 // Clears a lock left by a process that no longer runs on this host, and one that names no
 // process unless a running copy may still hold it; a lock from another host stays.
 LockClearing ClearStale(const std::string& path, const std::string& own) {
@@ -85,7 +127,7 @@
     const std::optional<int> pid = lock.Ok() ? Owner(text) : std::nullopt;
     if (!pid) return ClearUnownedLock(path);
     LockClearing result;
-    if (LineOf(text, 2) == LineOf(own, 2) && NodeProcessRuns(*pid) == 0)
+    if (LineOf(text, 2) == LineOf(own, 2) && !MakerRuns(path, *pid, own))
         result.Cleared = ::unlink(path.c_str()) == 0 || errno == ENOENT;
     return result;
 }
@@ -101,9 +143,11 @@
         if (file.Get() >= 0) {
             const bool written =
                 ::write(file.Get(), own.data(), own.size()) == static_cast<ssize_t>(own.size());
-            if (file.Close() && written) {
+            struct stat made;
+            const bool known = ::fstat(file.Get(), &made) == 0;
+            if (file.Close() && written && known) {
                 outcome_ = Outcome::Taken;
-                held_ = std::make_unique<Held>(path_);
+                held_ = std::make_unique<Held>(path_, made);
             } else {
                 ::unlink(path_.c_str());
             }
